The presentation viewer tests never open a second file while an earlier one is still converting. An operator who picks another file must see that file, and the abandoned conversion must not replace it later or report a failure. Please cover this case with a PDF opened during a running conversion, and mention it in the description at the top of the test file.

The opening comment lists what these tests are about: PDF pages, conversion through a stand-in script, its cache, failure and cancel. Replacing one file with another during a conversion is not in that list. The source's interface promises that a second `open()` drops the first, so this is documented behaviour that deserves a check of its own. It matters on stage, because a late result from the abandoned file would swap the slides in front of an audience.

The simplest way to provoke the situation is to open an `.odp` with a slow converter, wait until the script has written its line to the counter file, and then open a PDF. A PDF needs no conversion, so the second file does not depend on the same slow script. I give the two results different page counts: the script would produce a one-page PDF, while the other file has three pages. `pageCount()` then tells which file is showing, without comparing pixels.

The length of the converter's sleep decides what the test can detect. With a sleep of 60 seconds and a short pause afterwards, the test would notice a spurious `failed()` from a killed process, but it would miss a conversion that simply carries on in the background. I therefore let the script sleep for 2 seconds and wait 3000 ms after the PDF has opened. If the first conversion survived, its result would normally arrive within that wait. The price is about three seconds of extra test time, which I accept for the stronger check. The 2 seconds also leave ample time to open the PDF after the counter shows one run, so the race between the two steps should rarely matter.

For example, the test opens `slow.odp` and then `other.pdf`. The expected outcome is one `opened()` signal, no `failed()` signal and a page count of 3, both before and after the wait. If the old conversion were still delivered, `opened` would hold 2 signals and the page count would be 1. If stopping the process were reported as an error, `failed` would hold 1 signal instead of 0. Today neither mistake would be caught by a case that opens another file, because there is no such case.

Before the second `open()` I check `isBusy()`, so that the test really interrupts something, and after it I check that the viewer is no longer busy. I wait for the first `opened` signal with a timeout instead of assuming that it arrives synchronously, since that timing is not the point here. I leave `closeFile()` alone, because it ends with nothing shown and is a separate question. Only the opening comment has to change along with the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presentation viewer: PDF pages, conversion through a stand-in for
-// LibreOffice (a script that writes a PDF), its cache, failure and cancel.
+// LibreOffice (a script that writes a PDF), its cache, failure and cancel,
+// and another file opened while a conversion still runs.
 #include "core/media/presentationsource.h"
 #include "core/media/presentationviewer.h"
 
@@ -328,6 +329,42 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    void openingAnotherFileDropsTheConversion()
+    {
+        QTemporaryDir dir;
+        // The converted file would have one page and the other file has three, so the page count
+        // tells which of them is shown.
+        const QString sample = dir.filePath(QStringLiteral("sample.pdf"));
+        QVERIFY(writePdf(sample, 1));
+        const QString pdf = dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(writePdf(pdf, 3));
+        const QString counter = dir.filePath(QStringLiteral("runs.txt"));
+        const QString odp = dir.filePath(QStringLiteral("slow.odp"));
+        QFile f(odp);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("slow");
+        f.close();
+        PresentationViewer viewer;
+        viewer.source()->setConverterProgram(writeConverter(dir.path(), sample, counter, 2));
+        viewer.source()->setCacheFolder(dir.filePath(QStringLiteral("cache")));
+        QSignalSpy opened(&viewer, &PresentationViewer::opened);
+        QSignalSpy failed(&viewer, &PresentationViewer::failed);
+        viewer.open(odp);
+        QTRY_COMPARE_WITH_TIMEOUT(runs(counter), 1, 30000);
+        QVERIFY(viewer.isBusy());
+
+        viewer.open(pdf);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+        QCOMPARE(viewer.pageCount(), 3);
+        QVERIFY(!viewer.isBusy());
+        // The wait outlasts the script's 2-second sleep, so a conversion that was not dropped
+        // would show up here.
+        QTest::qWait(3000);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(viewer.pageCount(), 3);
+    }
+
     void timeoutCountsAsFailure()
     {
         QTemporaryDir dir;
